WorldLookTest repeats itself, and its checks are uneven. In the loop over the five worlds, only some checks print the world's name, so a wrong fog distance or sun intensity does not say which world failed. The camera and the lamp are built by two copies of the same code. The test that reuses the scene's light without a camera compares only the sun colour, although the fog, ambient light, intensity and direction should be applied there too. Please remove the duplication, have every failure in the loop name its world, and hold the reused light to the same checks, without losing any.

The loop in EveryWorldPutsItsSkyFogAmbientAndSunOnTheScene does three jobs in one body. It checks the look itself, it checks what Apply leaves in the camera, the render settings and the light, and it tags some of those checks with the world's name. The first two jobs are sound. The tagging is done by hand at the end of each statement, and that is where the test has become uneven.

Seven statements end in `<< name`, among them the background colour, the ambient colour and the fog colour. Seven others on the applied state do not: the clear flags, the fog switch, the fog start and end distances, the sun's colour and intensity, and the ambient colour read from RenderSystem. The loop runs over Desert, Ocean, Snow, City and CityNight, so a failure in one of those seven leaves the reader to guess the world from the numbers.

Take a fault that affects only Ocean, where the fog start distance written out differs from `look.fogStart`. Under the present lines, the failure prints `RenderSettings::fogStartDistance()`, `look.fogStart` and their two values, and nothing mentions Ocean. With a `SCOPED_TRACE(name)` as the first statement of the loop body, the same failure carries a trace entry reading Ocean. The hand-written suffixes then have no purpose, and I can drop them without losing information.

I prefer the trace to adding the missing suffixes. Seven more `<< name` would repair today's gap, but the next check added could omit it again. The trace also applies to assertions made in functions called from the loop, which matters because I want to move some of the checks out of it. The null check on `sun` gets the world's name in the same way.

The second source of repetition is object creation. `MakeCamera` opens a BuildScope, creates a named object and adds a component. ReusesTheScenesLightAndWorksWithoutACamera does exactly the same for a Light, but spells it out in an inner block with a pointer declared in advance. Only the component type and the object name differ, so a small member template, `MakeObjectWith<T>(objectName)`, covers both.

The scope's lifetime needs care here. The inner block exists so that the build scope closes before Apply searches for a light. A function body gives the same guarantee: the returned pointer is computed first, then `build` is destroyed, and only then does the caller continue. I keep that explanation as a comment on the helper, because the reason is easy to miss once the braces are gone. The object names stay "Camera" and "Lamp", and the second one matters because the test relies on the lamp not carrying SUN_NAME.

The third point is about coverage as well as repetition. The lamp test checks that Apply returns the existing light, that no object named Sun appears, and that the colour is Snow's. It says nothing about intensity, direction, fog or ambient light. WorldLook's own description promises lighting and fog on the scene in any case, with only the camera's background depending on a camera being given. A version of Apply that skipped the settings when the camera is null would therefore pass this test today.

A concrete case shows the gap. An unrotated lamp has a forward axis of (0, 0, 1). Suppose the look's direction were (0, -0.6, 0.8) and Apply changed the colour but forgot to turn a light it had not made. The present lines pass, since they read only `color()`. The shared check would compute a distance of about 0.63, far above the 1e-4 tolerance, and fail.

So I split the applied-state checks into two fixture functions. `ExpectSettingsOf` holds the ambient colour, the four fog checks and the read through this engine's RenderSystem. `ExpectSunOf` holds the light's colour, intensity and direction, with the existing tolerance and its explanation. The loop and the lamp test call both. The background colour and clear flags stay in the loop, because they need a camera and the lamp test deliberately has none. That is also why I do not write one function that takes a nullable camera: it would have to branch inside a check.

The `ASSERT_NE` on the returned sun must stay in the test body. A fatal assertion inside a helper returns only from that helper, and the caller would go on to dereference the null pointer. Passing the light by reference makes this plain, since the caller has to establish that it exists first. The check that `sunDirection.y` is negative also stays in the loop, as it describes the look's data rather than the state of the scene.

NightIsDarkerThanDay adds three channels twice on one line and needs a comment to say what the sum means. A file-local `Brightness` function gives the sum a name and carries that comment. The comparison is unchanged: a colour of (0.2, 0.2, 0.2) still counts as about 0.6, and night must still be strictly below day. I see no reason to introduce perceptual weights, because that would change what the test asserts.

All the existing comparisons survive with the same operands and tolerances. The additions to the lamp test follow from Apply's documented behaviour, and from the loop, where every world after the first is applied to a light that already exists, so I expect them to hold with the program as it stands. The test names stay the same, so any filter on them keeps working. No new include is needed: `SCOPED_TRACE` comes with gtest, and the Color type arrives through the look's own header.

@@ -22,14 +22,42 @@
 namespace zorbel {
 namespace {
 
+// The sum of the three channels serves as a rough measure of brightness.
+float Brightness(const Color& color) { return color.r + color.g + color.b; }
+
 class WorldLookTest : public ::testing::Test {
 protected:
     WorldLookTest() : m_level(Log::ConsoleLevel()) { Log::SetConsoleLevel(LogLevel::Error); }
     ~WorldLookTest() override { Log::SetConsoleLevel(m_level); }
 
-    Camera* MakeCamera() {
+    // Makes an object that carries one component of type T. The build scope closes on return, so
+    // it is over before the caller applies a look.
+    template <typename T>
+    T* MakeObjectWith(const char* objectName) {
         Engine::BuildScope build;
-        return GameObject::Create("Camera")->AddComponent<Camera>();
+        return GameObject::Create(objectName)->AddComponent<T>();
+    }
+
+    // Checks the ambient light and fog that applying the look leaves behind.
+    void ExpectSettingsOf(const WorldLook& look) {
+        EXPECT_EQ(RenderSettings::ambientLight(), look.ambient);
+        EXPECT_TRUE(RenderSettings::fog());
+        EXPECT_EQ(RenderSettings::fogColor(), look.fogColor);
+        EXPECT_EQ(RenderSettings::fogStartDistance(), look.fogStart);
+        EXPECT_EQ(RenderSettings::fogEndDistance(), look.fogEnd);
+        // The ambient colour must also have reached this engine's render system, not just the
+        // static settings read above.
+        EXPECT_EQ(engine.GetSystem<RenderSystem>().settings().ambientLight, look.ambient);
+    }
+
+    // Checks that the light shines with the look's colour, intensity and direction.
+    static void ExpectSunOf(const WorldLook& look, const Light& sun) {
+        EXPECT_EQ(sun.color(), look.sunColor);
+        EXPECT_EQ(sun.intensity(), look.sunIntensity);
+        // The direction has passed through the light's rotation, so it is compared with a
+        // tolerance. forward() has unit length, which means sunDirection must be normalised for
+        // this to hold.
+        EXPECT_LT(Vector3::Distance(sun.transform()->forward(), look.sunDirection), 1e-4f);
     }
 
     LogLevel m_level;
@@ -41,34 +69,24 @@
     std::set<std::string> worlds;
     // One camera serves the whole loop, so each world must overwrite everything the one before it
     // left behind.
-    Camera* camera = MakeCamera();
+    Camera* camera = MakeObjectWith<Camera>("Camera");
     for (const char* name : {"Desert", "Ocean", "Snow", "City", "CityNight"}) {
+        // Every failure below names its world, also when it comes from a helper.
+        SCOPED_TRACE(name);
         const WorldLook& look = WorldLook::For(name);
         EXPECT_EQ(look.world, name);
         worlds.insert(look.world);
-        EXPECT_EQ(look.night, std::string(name) == "CityNight") << name;
-        EXPECT_LT(look.fogStart, look.fogEnd) << name;
+        EXPECT_EQ(look.night, std::string(name) == "CityNight");
+        EXPECT_LT(look.fogStart, look.fogEnd);
 
         Light* sun = look.Apply(camera);
         // A null sun has to stop the test here, because it is dereferenced further down.
         ASSERT_NE(sun, nullptr);
-        EXPECT_EQ(camera->backgroundColor(), look.sky) << name;
+        EXPECT_EQ(camera->backgroundColor(), look.sky);
         EXPECT_EQ(camera->clearFlags(), Camera::ClearFlags::SolidColor);
-        EXPECT_EQ(RenderSettings::ambientLight(), look.ambient) << name;
-        EXPECT_TRUE(RenderSettings::fog());
-        EXPECT_EQ(RenderSettings::fogColor(), look.fogColor) << name;
-        EXPECT_EQ(RenderSettings::fogStartDistance(), look.fogStart);
-        EXPECT_EQ(RenderSettings::fogEndDistance(), look.fogEnd);
-        EXPECT_EQ(sun->color(), look.sunColor);
-        EXPECT_EQ(sun->intensity(), look.sunIntensity);
-        // The direction has passed through the light's rotation, so it is compared with a
-        // tolerance. forward() has unit length, which means sunDirection must be normalised for
-        // this to hold.
-        EXPECT_LT(Vector3::Distance(sun->transform()->forward(), look.sunDirection), 1e-4f) << name;
-        EXPECT_LT(look.sunDirection.y, 0.0f) << name; // the sun shines down
-        // The ambient colour must also have reached this engine's render system, not just the
-        // static settings read above.
-        EXPECT_EQ(engine.GetSystem<RenderSystem>().settings().ambientLight, look.ambient);
+        ExpectSettingsOf(look);
+        ExpectSunOf(look, *sun);
+        EXPECT_LT(look.sunDirection.y, 0.0f); // the sun shines down
     }
     // The set drops duplicates, so a size of 5 proves that five different looks came back.
     EXPECT_EQ(worlds.size(), 5u);
@@ -79,8 +97,7 @@
 TEST_F(WorldLookTest, NightIsDarkerThanDay) {
     const WorldLook& day = WorldLook::For("City");
     const WorldLook& night = WorldLook::For("CityNight");
-    // The sum of the three channels serves as a rough measure of brightness.
-    EXPECT_LT(night.sky.r + night.sky.g + night.sky.b, day.sky.r + day.sky.g + day.sky.b);
+    EXPECT_LT(Brightness(night.sky), Brightness(day.sky));
     EXPECT_LT(night.sunIntensity, day.sunIntensity);
 }
 
@@ -93,17 +110,15 @@
 }
 
 TEST_F(WorldLookTest, ReusesTheScenesLightAndWorksWithoutACamera) {
-    Light* existing = nullptr;
-    {
-        // The inner block closes the build scope before Apply looks for a light.
-        Engine::BuildScope build;
-        existing = GameObject::Create("Lamp")->AddComponent<Light>();
-    }
+    Light* existing = MakeObjectWith<Light>("Lamp");
+    const WorldLook& look = WorldLook::For("Snow");
     // The lamp doesn't carry SUN_NAME, so getting it back shows that the light is found by its
     // component and not by its name. No second sun may appear.
-    EXPECT_EQ(WorldLook::For("Snow").Apply(nullptr), existing);
+    EXPECT_EQ(look.Apply(nullptr), existing);
     EXPECT_EQ(GameObject::Find(WorldLook::SUN_NAME), nullptr);
-    EXPECT_EQ(existing->color(), WorldLook::For("Snow").sunColor);
+    // Only the camera's background may be left out; the rest of the look still applies.
+    ExpectSettingsOf(look);
+    ExpectSunOf(look, *existing);
 }
 
 } // namespace
